The per-key frame figures of the pixel probe depend on when damage reports happen to reach the probe. A frame drawn just before the pixels are read can be missing from the number given for the change, so the output can even say the change came in frame 0 although a frame showed it. A frame drawn just before the key goes in can be counted as the key's own. Count a frame for a key if it was drawn after the key press, and name the last frame drawn before the reading that shows the change. The output format and the time to the changed pixels should keep their meaning.

The probe reports two frame figures per key: how many frames the window presented, and in which of them the change was first seen. Both come from `takeDamage`, which empties the event queue and counts the reports whose `more` is false. The loop in `main` adds that count to `presented`, then calls `grab`, and if the pixels differ it stores `presented` in `changedIn`.

The fault is the gap between those two steps. `takeDamage` returns when no event is pending, and only afterwards does the X server handle the image request that `grab` sends. If the window draws in between, the new pixels are in the image but the report for them is not in `presented`. The report is picked up later by the quiet loop, so it reaches the total but not `changedIn`.

The clearest case is a wakeup without a report. `waitForDamage` gets `FALLBACK_POLL_MS` as a limit, so it presumably returns after that time even when nothing was drawn. Suppose `takeDamage` then finds nothing, the window draws its first frame, and `grab` reads it. The present lines set `changedIn` to 0 and the quiet loop later raises `presented` to 1. The printed line says 1 frames, the change in frame 0, which contradicts itself.

The same gap gives a wrong number that looks reasonable. Suppose frame 1 leaves the rectangle alone and its report is taken, and frame 2, which carries the change, is drawn before the image request is handled. The present lines say the change is in frame 1, while the right answer is frame 2. Nothing in the output would tell a reader that this figure is one too low.

There is a matching gap at the other end. `main` calls `XSync`, drains the queue with `takeDamage`, and then sends the fake key. A frame drawn after the drain but before the server handles the press is counted in the first pass of the loop as if the key had caused it. A window that animates something outside the rectangle can do this, and both figures then come out one too high.

The header comment admits that this is a close count, because a report arrives about when the pixels do. Arrival time is the wrong measure, but the exact order is available. Every X event carries in `serial` the number of the last request from this client that the server had handled when it sent the event. `NextRequest` gives the number that the probe's next request will get. Comparing the two tells whether a frame was drawn before or after a given request, however late its report is read.

So the counting function becomes `takeFrames`, with two serials as bounds. It takes waiting events with a serial below `until` and counts the frame ends whose serial is at least `from`. An event at or above `until` stays in the queue, which is why the function looks with `XPeekEvent` before it removes anything with `XNextEvent`. Stopping at the first such event is enough, because events arrive in the order in which the server sent them.

With that, the loop reads first and counts second. It notes `reading` just before `grab`, and afterwards takes the frames from `pressed` up to `reading`. I rely on `grab` making its image request as the first request after that point, which is probably so, as its job is a single read. Reports sent before the image was read are already on the connection ahead of the reply, so they are available when `takeFrames` runs.

Here is the first example with numbers. Say the press is request 101, the release is 102 and the first reading is 103. The frame is drawn after the release, so its report has serial 102. It lies between 101 and 103, so `presented` becomes 1 and `changedIn` becomes 1. In the same run, a frame drawn just before the press carries at most serial 100. It is taken from the queue but not counted, so it no longer shifts the figures.

A simpler idea is to call `takeDamage` once more after `grab` and before setting `changedIn`. That would close the first gap but open the opposite one, because a frame drawn after the reading could already be waiting and would be counted up to the change. Another `XSync` before the reading would only narrow the gap, and it would add a round trip to the time being measured. The serials cost no extra request.

Some details need care. A frame drawn between press and release has the serial of the press, so the lower bound must be inclusive. A frame drawn after the reading has the serial of the reading or a higher one, so the upper bound must be exclusive. Such a frame stays queued, and the next wait or the quiet loop finds it. The quiet loop passes `NextRequest` as its upper bound, which admits whatever is waiting, since no event can carry the number of a request not yet sent.

One limit remains in the nature of the probe. If two frames are drawn between two readings, the pixels show only the result of both, and the later frame is the one named. The old lines did the same when both reports had arrived. I say so in the header comment instead of promising more. If the deadline passes without a change, `changedIn` stays 0 and the time stays -1, as before.

The press serial is now needed by both the answer loop and the quiet loop, and its place directly before the fake press matters. I therefore move the measurement of one key out of `main` into `measureKey`, which returns an `Answer` with the time and the two counts, and `framesUntilQuiet` does the rest of the counting. The time is still taken right after the comparison and before the reports are sorted, so the new bookkeeping does not enter it. The format string and the condition for recording a result stay as they are.

A test should use a small window that draws on command and checks three cases. A single frame drawn without an earlier one must give the change in frame 1, also when the wait ends by its limit. A frame that leaves the rectangle alone, followed by one that changes it, must give frame 2 if a reading falls between them or after both. A frame drawn before the press must not raise either count. Figures such as `key_frames_LABEL` can differ slightly from those of earlier runs, because they no longer include frames from before the press.

@@ -12,8 +12,11 @@
  * answer to the key before is over). After each key the probe also counts
  * the frames the window presented for it: the X server's damage reports on
  * the window, one per presented image, until none came for QUIET_MS; and in
- * which of them the change was first seen (a damage report reaches the probe
- * about when the pixels do, so this is a close count, not an exact one).
+ * which of them the change was first seen. Both go by the order in which the
+ * X server did things, which the serials of its reports tell, not by when a
+ * report reaches the probe: a frame counts if it was drawn after the key
+ * press, and the change is put in the last frame drawn before the pixels were
+ * read (of several frames between two readings, then, in the last).
  *
  * Usage: key_pixel_probe LABEL WINDOW X Y W H ROUNDS KEY...
  *   LABEL   names the figures: key_to_pixel_LABEL_ms, key_frames_LABEL,
@@ -55,6 +58,13 @@
     Damage damage;
 } Probe;
 
+/* What one key led to. */
+typedef struct {
+    double ms;     /* from the key to the changed pixels; -1 if no change was seen */
+    int presented; /* the frames drawn since the key press */
+    int changedIn; /* the frame the change was first seen in, counted from 1; 0 if in none */
+} Answer;
+
 /* The rectangle's pixels, in a buffer the caller frees; NULL if the window is gone. */
 static char* grab(const Probe* p, size_t* size) {
     XImage* image = XGetImage(p->display, p->window, p->x, p->y, (unsigned)p->w, (unsigned)p->h, AllPlanes, ZPixmap);
@@ -66,13 +76,22 @@
     return copy;
 }
 
-/* Damage reports waiting now; each ends with one whose "more" is false. */
-static int takeDamage(const Probe* p) {
+/* The frames drawn between two of the probe's own requests, given by their
+ * serials. An event carries the serial of the last request the X server had
+ * handled when it sent the event, so what was drawn before request N has a
+ * serial below N. Takes the waiting events below UNTIL and counts the frames
+ * among them that are not below FROM; later events stay in the queue. The
+ * damage reports of a frame end with one whose "more" is false. */
+static int takeFrames(const Probe* p, unsigned long from, unsigned long until) {
     int frames = 0;
     while (XPending(p->display)) {
         XEvent event;
+        XPeekEvent(p->display, &event);
+        if (event.xany.serial >= until) break;
         XNextEvent(p->display, &event);
-        if (event.type == p->damageEvent + XDamageNotify && !((XDamageNotifyEvent*)&event)->more) ++frames;
+        if (event.type == p->damageEvent + XDamageNotify && !((XDamageNotifyEvent*)&event)->more &&
+            event.xany.serial >= from)
+            ++frames;
     }
     XDamageSubtract(p->display, p->damage, None, None);
     return frames;
@@ -117,6 +136,55 @@
     return 0;
 }
 
+/* The frames since the request PRESSED that were not taken yet, until
+ * QUIET_MS passed without one. */
+static int framesUntilQuiet(const Probe* p, unsigned long pressed) {
+    int frames = 0;
+    double lastFrame = nowMs();
+    while (nowMs() - lastFrame < QUIET_MS) {
+        sleepMs(5);
+        const int more = takeFrames(p, pressed, NextRequest(p->display));
+        if (more) {
+            frames += more;
+            lastFrame = nowMs();
+        }
+    }
+    return frames;
+}
+
+/* Sends the key and waits until the rectangle differs from BEFORE, then until
+ * the window is quiet. */
+static Answer measureKey(const Probe* p, KeyCode code, const char* before, size_t size) {
+    Answer answer = {-1, 0, 0};
+    XSync(p->display, False);
+    takeFrames(p, 0, NextRequest(p->display)); /* not this key's */
+    const double start = nowMs();
+    const unsigned long pressed = NextRequest(p->display);
+    XTestFakeKeyEvent(p->display, code, True, CurrentTime);
+    XTestFakeKeyEvent(p->display, code, False, CurrentTime);
+    XFlush(p->display);
+    while (nowMs() - start < ANSWER_DEADLINE_MS) {
+        /* Asleep until the window is drawn on: reading the pixels without
+         * pause would take a core from the window being measured. */
+        if (!waitForDamage(p, FALLBACK_POLL_MS)) break;
+        size_t nextSize = 0;
+        const unsigned long reading = NextRequest(p->display);
+        char* now = grab(p, &nextSize);
+        if (!now) break;
+        const int changed = nextSize != size || memcmp(now, before, size) != 0;
+        if (changed) answer.ms = nowMs() - start;
+        free(now);
+        /* Only now are the reports of all the frames in these pixels here. */
+        answer.presented += takeFrames(p, pressed, reading);
+        if (changed) {
+            answer.changedIn = answer.presented;
+            break;
+        }
+    }
+    answer.presented += framesUntilQuiet(p, pressed);
+    return answer;
+}
+
 static int compareDoubles(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -160,49 +228,17 @@
             fprintf(stderr, "key_pixel_probe: the window never stood still\n");
             break;
         }
-        size_t size = 0, nextSize = 0;
+        size_t size = 0;
         char* before = grab(&p, &size);
         if (!before) break;
-        XSync(p.display, False);
-        takeDamage(&p);
-        const double start = nowMs();
-        XTestFakeKeyEvent(p.display, code, True, CurrentTime);
-        XTestFakeKeyEvent(p.display, code, False, CurrentTime);
-        XFlush(p.display);
-        double answer = -1;
-        int presented = 0, changedIn = 0;
-        while (nowMs() - start < ANSWER_DEADLINE_MS) {
-            /* Asleep until the window is drawn on: reading the pixels without
-             * pause would take a core from the window being measured. */
-            if (!waitForDamage(&p, FALLBACK_POLL_MS)) break;
-            presented += takeDamage(&p);
-            char* now = grab(&p, &nextSize);
-            if (!now) break;
-            const int changed = nextSize != size || memcmp(now, before, size) != 0;
-            free(now);
-            if (changed) {
-                answer = nowMs() - start;
-                changedIn = presented; /* the frames presented up to the change */
-                break;
-            }
-        }
+        const Answer answer = measureKey(&p, code, before, size);
         free(before);
-        /* The frames for this key: damage reports until QUIET_MS passed without one. */
-        double lastDamage = nowMs();
-        while (nowMs() - lastDamage < QUIET_MS) {
-            sleepMs(5);
-            const int more = takeDamage(&p);
-            if (more) {
-                presented += more;
-                lastDamage = nowMs();
-            }
-        }
-        printf("%s key %-9s %7.1f ms  %d frames, the change in frame %d\n", label, keyName, answer, presented,
-               changedIn);
-        if (answer >= 0) {
-            times[answered] = answer;
-            frames[answered] = presented;
-            changeFrames[answered] = changedIn;
+        printf("%s key %-9s %7.1f ms  %d frames, the change in frame %d\n", label, keyName, answer.ms,
+               answer.presented, answer.changedIn);
+        if (answer.ms >= 0) {
+            times[answered] = answer.ms;
+            frames[answered] = answer.presented;
+            changeFrames[answered] = answer.changedIn;
             ++answered;
         }
     }
